The report list tests exercise the XML, line-loading and HTML code almost entirely through strings and memory streams. SaveAsXMLFile, LoadFromXMLFile, LoadLinesFromFile and ExportHTMLTable are never called, and CheckIfValidReplist gets a path only for a missing file. The stream read of the XML round trip compares a single cell, and malformed documents go only to the string reader. A fault in a file form would therefore go unnoticed. Please cover these file forms with real files, hold the string, stream and file XML readers to the same results, and leave no test files behind.

The opening comment of these tests promises "lines from a file", but no test loads lines from a file. The line loading goes through LoadLinesFromStream on memory streams, and the XML and HTML checks work on strings in the same way. The only path that reaches the code is "/nonexistent/file.xml", which is there to raise EInOutError. Programs that save a list or export a page use SaveAsXMLFile, LoadFromXMLFile, LoadLinesFromFile and ExportHTMLTable, and those forms have no coverage here.

The XML round trip also has uneven depth. The table read back by ReadFromXMLString is compared cell by cell, including column 0. The table read by ReadFromXMLStream is compared only at GetElem(1, 1). If the stream reader lost the check marks, column 0 or the sort state, that one comparison would still succeed. The weakness is in the test, because both readers promise the same table.

The test of bad documents has the same gap. Its loop calls t.ReadFromXMLString and then compares t.XMLText(false, "x") with the text taken before. The header makes the promise for the readers in general: they return false and leave the data unchanged when a document is missing, malformed or has another identifier. The readers probably share one parser, but each collects its input separately, and an unterminated document is exactly where such collecting code could behave differently.

I want one list of readers that the tests can loop over. An XmlReader holds a name and a function taking a table, a document and an identifier, and XmlReaders returns the string, stream and file forms. The alternative is to repeat each expectation three times, which makes it easy for one check to be weaker than another, as the stream check is weaker than the string check. With a list, a new bad document is tried on all three readers automatically, and SCOPED_TRACE names the reader when an expectation fails.

Real files need a place and a cleanup. TempFile builds its path from ::testing::TempDir(), the name of the running test and a suffix, and its destructor removes the file. Using the test name matters when a runner starts tests as parallel processes, since two of them would otherwise overwrite the same path. The suffix separates files within one test. Cleanup in the destructor also covers an early return from a failed ASSERT.

For the bytes themselves I use vcl::TStringStream with SaveToFile and LoadFromFile. They come from vcl/Streams.h, which the tests already include, and they carry the content byte for byte, which I need for carriage returns. A failure there raises EInOutError with the file name and reason, so a broken test directory shows itself clearly. The only new standard headers are cstdio for std::remove and functional for std::function.

The comparison of two tables becomes ExpectSameTable in the fixture. It checks the column and row counts first with ASSERT_EQ, because the loops that follow only make sense when they agree. Then it compares the common header, the comment, the sort column, the secondary sort column, the order, each column's name, format and check-box flag, and each stored cell from column 0 on. It uses GetStored rather than GetElem, so a lost check mark counts as a difference.

In the round trip, the string result keeps its literal expectations, such as GetSortOrder being false, and the nested cell loop gives way to the shared comparison. The stream result goes through the same comparison. Take a stream reader that returned the right text at column 1, row 1 but dropped "zero column" from column 0, row 4, where the sort puts it. Under the present lines it passes, because only cell (1, 1) is looked at. Under the new lines the stored-cell comparison fails at "0,4".

The saved file gets its own test. It first writes 20000 blanks and "old tail" to the path, then calls SaveAsXMLFile on it. The document of this small table is far shorter than that, so a save that failed to truncate would leave the old words at the end. The test then asks CheckIfValidReplist for "my list", which must match "My List", and for "my", which must not. Finally, the saved bytes go through each reader and must give the fixture's table back.

For the bad documents, I put the reader loop outside the case loop and keep the table t across both. Any accepted fragment would then show up in the XML text directly after the read that caused it. The document that declares 2 rows while holding 4 moves into the reader loop as well. Today only the string reader must return 2 rows with "Apple" in row 2. With the change, the stream and file readers must give that same result, each into a fresh table.

CheckIfValidReplist has a stream overload and a path overload, and the present loop checks only the first. I write the same document, with its CRLF line ends, to a file and expect the same answer for each identifier, so "stock list" is found by path and "stock" is not. The root line without a signature gets a path check too. The position after the match has no counterpart for a path, so that part stays with the stream.

LoadLinesFromFile is compared with LoadLinesFromStream on the text "one\r\ntwo\rthree\n\nfive", into tables of two rows. A first row of -3, 0 or 1 must fill rows 1 to 5, because the header says values below 1 count as 1. A first row of 4 must fill rows 4 to 8, so the table ends with 8 rows and "five" is in row 8. The word "kept" in column 1, row 2 must survive, since only column 2 is loaded. Column 3 of a two-column table must return -1 and leave the row count at 1.

The HTML expectations move into one local function that takes a page and its source, and it runs on the text from HTMLTableText and on the file from ExportHTMLTable. I do not compare the two for byte equality, because the interface does not promise identical line ends. What it does promise is escaped text, the event and UTF-8, so "M\xe4rz" must appear as "M\xc3\xa4rz" in both. The event must also receive the same cells in the same order for the export, and old file content must be gone here too.

A few behaviours stay out on purpose. The header does not say whether LoadFromXMLFile returns false or raises for a path that does not exist, so an expectation there would be a guess. The forms that work on an already open TTextFile also stay untested, and the task does not ask for them. The documents in files hold only ASCII, because the encoding of a saved XML file is still to be checked. No existing check becomes weaker: the moved ones keep their literals or go into a wider comparison.

@@ -1,11 +1,14 @@
 // Report list data: dimensions and names, check-box columns, column formats
 // and default values, clipboard text, sorting with its key event and
 // progress, assignment keeping both row orders, the XML document, the
-// document check, lines from a file and the HTML table.
+// document check, loaded lines and the HTML table. The last four are tested
+// through real files as well as through strings or memory streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,58 @@
 using namespace PYX_replist;
 
 namespace {
+
+// A file in the test directory, deleted by the destructor. Its name holds the name of the running
+// test, so tests in parallel processes do not share a file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& suffix)
+        : path_(::testing::TempDir() + "replist_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + suffix)
+    {
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Write(const std::string& bytes) const { vcl::TStringStream(bytes).SaveToFile(path_); }
+    std::string Read() const
+    {
+        vcl::TStringStream s;
+        s.LoadFromFile(path_);
+        return s.DataString();
+    }
+
+private:
+    std::string path_;
+};
+
+// One way of reading an XML document into a table.
+struct XmlReader {
+    const char* name;
+    std::function<bool(TRLData& t, const std::string& doc, const std::string& id)> read;
+};
+
+// The string, stream and file readers; they accept and refuse the same documents.
+std::vector<XmlReader> XmlReaders()
+{
+    return {
+        {"string", [](TRLData& t, const std::string& doc, const std::string& id) {
+             return t.ReadFromXMLString(doc, id);
+         }},
+        {"stream", [](TRLData& t, const std::string& doc, const std::string& id) {
+             vcl::TStringStream s(doc);
+             s.SetPosition(0);
+             return t.ReadFromXMLStream(s, id);
+         }},
+        {"file", [](TRLData& t, const std::string& doc, const std::string& id) {
+             const TempFile file("doc.xml");
+             file.Write(doc);
+             return t.LoadFromXMLFile(file.Path(), id);
+         }},
+    };
+}
 
 // A 3 x 4 table: names, an amount column, a check-box column.
 struct DataFixture : ::testing::Test {
@@ -45,6 +100,26 @@
         d->SetElemChecked(3, 1, true);
         // Unchecking the empty cell at row 3 stores a lone blank, while row 4 stays empty.
         d->SetElemChecked(3, 3, false);
+    }
+    // Expects the same sizes, texts, column settings, sort state and stored cells, with column 0
+    // and the check marks.
+    static void ExpectSameTable(const TRLData& got, const TRLData& want)
+    {
+        ASSERT_EQ(got.GetNrOfColumns(), want.GetNrOfColumns());
+        ASSERT_EQ(got.GetNrOfRows(), want.GetNrOfRows());
+        EXPECT_EQ(got.GetCommonHeader(), want.GetCommonHeader());
+        EXPECT_EQ(got.GetComment(), want.GetComment());
+        EXPECT_EQ(got.GetSortColumn(), want.GetSortColumn());
+        EXPECT_EQ(got.GetSortColumnSec(), want.GetSortColumnSec());
+        EXPECT_EQ(got.GetSortOrder(), want.GetSortOrder());
+        for (int c = 1; c <= want.GetNrOfColumns(); ++c) {
+            EXPECT_EQ(got.GetColName(c), want.GetColName(c)) << c;
+            EXPECT_EQ(got.GetColumnFormat(c), want.GetColumnFormat(c)) << c;
+            EXPECT_EQ(got.GetCheckedCol(c), want.GetCheckedCol(c)) << c;
+        }
+        for (int r = 1; r <= want.GetNrOfRows(); ++r)
+            for (int c = 0; c <= want.GetNrOfColumns(); ++c)
+                EXPECT_EQ(got.GetStored(c, r), want.GetStored(c, r)) << c << "," << r;
     }
     // Returns the visible text of column c, without check marks, for rows 1 to the row count.
     std::vector<std::string> Column(const TRLData& t, int c)
@@ -367,16 +442,37 @@
     EXPECT_EQ(back.GetSortColumn(), 2);
     EXPECT_EQ(back.GetSortColumnSec(), 1);
     EXPECT_FALSE(back.GetSortOrder());
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 0; c <= 3; ++c) EXPECT_EQ(back.GetStored(c, r), d->GetStored(c, r)) << c << "," << r;
+    ExpectSameTable(back, *d);
     // Through a stream too.
     vcl::TMemoryStream ms;
     d->WriteToXMLStream(ms, false, "s");
     ms.SetPosition(0);
     TRLData viaStream(nullptr);
     // Reading through the stream also matches "S" to the written "s".
-    EXPECT_TRUE(viaStream.ReadFromXMLStream(ms, "S"));
-    EXPECT_EQ(viaStream.GetElem(1, 1), d->GetElem(1, 1));
+    ASSERT_TRUE(viaStream.ReadFromXMLStream(ms, "S"));
+    ExpectSameTable(viaStream, *d);
+}
+
+TEST_F(DataFixture, XmlFileReplacesOldContentAndSuitsEveryReader)
+{
+    d->SetCommonHeader("A <b> & \"c\"");
+    d->SetStored(0, 3, "zero column");
+    d->Sort(2, 1, false);
+    const TempFile file("list.xml");
+    // The old content is longer than the document, so a save that did not truncate the file would
+    // leave its tail behind.
+    file.Write(std::string(20000, ' ') + "old tail");
+    d->SaveAsXMLFile(file.Path(), "My List");
+    const std::string saved = file.Read();
+    EXPECT_EQ(saved.find("old tail"), std::string::npos);
+    EXPECT_TRUE(CheckIfValidReplist(file.Path(), "my list"));
+    EXPECT_FALSE(CheckIfValidReplist(file.Path(), "my"));
+    for (const XmlReader& reader : XmlReaders()) {
+        SCOPED_TRACE(reader.name);
+        TRLData t(nullptr);
+        ASSERT_TRUE(reader.read(t, saved, "my list"));
+        ExpectSameTable(t, *d);
+    }
 }
 
 TEST_F(DataFixture, XmlReadersRefuseBadDocumentsAndChangeNothing)
@@ -409,16 +505,19 @@
     // t starts as a copy of d, so a read that applied even part of a document would show up as a
     // change in its XML text.
     t.Assign(d.get());
-    for (const Case& c : cases) {
-        EXPECT_FALSE(t.ReadFromXMLString(c.doc, c.id)) << c.name;
-        EXPECT_EQ(t.XMLText(false, "x"), before) << c.name;
-    }
-    // Cells outside the declared table are left out.
-    TRLData u(nullptr);
-    // Declaring 2 rows while the document holds 4 still reads; rows 3 and 4 are dropped.
-    EXPECT_TRUE(u.ReadFromXMLString(replace("<numrows>4</numrows>", "<numrows>2</numrows>"), "x"));
-    EXPECT_EQ(u.GetNrOfRows(), 2);
-    EXPECT_EQ(u.GetElem(1, 2), "Apple");
+    for (const XmlReader& reader : XmlReaders()) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(reader.read(t, c.doc, c.id)) << c.name;
+            EXPECT_EQ(t.XMLText(false, "x"), before) << c.name;
+        }
+        // Cells outside the declared table are left out.
+        TRLData u(nullptr);
+        // Declaring 2 rows while the document holds 4 still reads; rows 3 and 4 are dropped.
+        EXPECT_TRUE(reader.read(u, replace("<numrows>4</numrows>", "<numrows>2</numrows>"), "x"));
+        EXPECT_EQ(u.GetNrOfRows(), 2);
+        EXPECT_EQ(u.GetElem(1, 2), "Apple");
+    }
 }
 
 TEST(RLData, CheckIfValidReplistFindsTheDocumentLine)
@@ -438,6 +537,10 @@
         ms.WriteBuffer(doc);
         ms.SetPosition(0);
         EXPECT_EQ(CheckIfValidReplist(ms, c.id), c.found) << c.id;
+        // The same bytes in a file give the same answer by path.
+        const TempFile file("doc.xml");
+        file.Write(doc);
+        EXPECT_EQ(CheckIfValidReplist(file.Path(), c.id), c.found) << c.id;
         if (c.found) {
             // The stream stands after the matching line.
             bool eos = false;
@@ -449,6 +552,9 @@
     none.WriteBuffer(std::string("<replist id=\"a\">\n"));
     none.SetPosition(0);
     EXPECT_FALSE(CheckIfValidReplist(none, "")); // no signature
+    const TempFile unsignedFile("unsigned.xml");
+    unsignedFile.Write("<replist id=\"a\">\n");
+    EXPECT_FALSE(CheckIfValidReplist(unsignedFile.Path(), ""));
     // Given a path rather than a stream, a missing file raises EInOutError.
     EXPECT_THROW(CheckIfValidReplist("/nonexistent/file.xml", ""), vcl::EInOutError);
 }
@@ -488,6 +594,43 @@
     EXPECT_EQ(d.GetElem(1, 7).size(), 255u);
 }
 
+TEST(RLData, LinesFromAFileMatchLinesFromAStream)
+{
+    const std::string text = "one\r\ntwo\rthree\n\nfive";
+    const TempFile file("lines.txt");
+    file.Write(text);
+    struct Case {
+        int firstRow, rows;
+    };
+    // A first row below 1 counts as 1. Starting at row 4 puts the five lines into rows 4 to 8.
+    for (const Case& c : std::vector<Case>{{-3, 5}, {0, 5}, {1, 5}, {4, 8}}) {
+        SCOPED_TRACE("first row " + std::to_string(c.firstRow));
+        TRLData fromFile(nullptr);
+        TRLData fromStream(nullptr);
+        for (TRLData* t : {&fromFile, &fromStream}) {
+            t->SetNrCols(2);
+            t->SetNrRows(2);
+            t->SetElem(1, 2, "kept");
+        }
+        vcl::TStringStream s(text);
+        s.SetPosition(0);
+        EXPECT_EQ(fromFile.LoadLinesFromFile(2, c.firstRow, file.Path()), 5);
+        EXPECT_EQ(fromStream.LoadLinesFromStream(2, c.firstRow, s), 5);
+        ASSERT_EQ(fromFile.GetNrOfRows(), c.rows);
+        ASSERT_EQ(fromStream.GetNrOfRows(), c.rows);
+        for (int r = 1; r <= c.rows; ++r) EXPECT_EQ(fromFile.GetElem(2, r), fromStream.GetElem(2, r)) << r;
+        EXPECT_EQ(fromFile.GetElem(2, c.rows), "five");
+        // Only column 2 is written.
+        EXPECT_EQ(fromFile.GetElem(1, 2), "kept");
+    }
+    // A column outside the table loads nothing and adds no rows.
+    TRLData d(nullptr);
+    d.SetNrCols(2);
+    d.SetNrRows(1);
+    EXPECT_EQ(d.LoadLinesFromFile(3, 1, file.Path()), -1);
+    EXPECT_EQ(d.GetNrOfRows(), 1);
+}
+
 TEST_F(DataFixture, HtmlTableIsEscapedBeforeTheEvent)
 {
     d->SetElem(1, 1, "a<b>&\"c\"");
@@ -503,16 +646,30 @@
     // The row and column bounds are given in reverse. Widths 80 and 0 produce a th with and
     // without a width attribute, and the next two arguments show up as border 1 and cellpadding 2.
     const std::string html = d->HTMLTableText(2, 2, 1, 1, {80, 0}, 1, 2, -1, true, "T<1>", "#ffffff", "Arial");
-    EXPECT_NE(html.find("<title>T&lt;1&gt;</title>"), std::string::npos);
-    EXPECT_NE(html.find("<table border=\"1\" cellpadding=\"2\">"), std::string::npos);
-    EXPECT_NE(html.find("<tr><th width=\"80\">Name</th><th>Amount</th></tr>"), std::string::npos);
-    EXPECT_NE(html.find("<td>a&lt;b&gt;&amp;&quot;c&quot;</td><td><b>12</b></td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>M\xc3\xa4rz</td>"), std::string::npos); // UTF-8
+    auto checkPage = [](const char* source, const std::string& page) {
+        SCOPED_TRACE(source);
+        EXPECT_NE(page.find("<title>T&lt;1&gt;</title>"), std::string::npos);
+        EXPECT_NE(page.find("<table border=\"1\" cellpadding=\"2\">"), std::string::npos);
+        EXPECT_NE(page.find("<tr><th width=\"80\">Name</th><th>Amount</th></tr>"), std::string::npos);
+        EXPECT_NE(page.find("<td>a&lt;b&gt;&amp;&quot;c&quot;</td><td><b>12</b></td>"), std::string::npos);
+        EXPECT_NE(page.find("<td>M\xc3\xa4rz</td>"), std::string::npos); // UTF-8
+        // No script element appears anywhere in the output.
+        EXPECT_EQ(page.find("<script"), std::string::npos);
+    };
+    checkPage("text", html);
     EXPECT_EQ(seen.front(), "1,0:Name");
     // seen[2] is the first data cell, after the two header cells.
     EXPECT_EQ(seen[2], "1,1:a&lt;b&gt;&amp;&quot;c&quot;");
-    // No script element appears anywhere in the output.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    // The exported file replaces older, longer content and passes the same cells to the event.
+    const std::vector<std::string> seenForText = seen;
+    seen.clear();
+    const TempFile file("table.html");
+    file.Write(std::string(20000, ' ') + "old tail");
+    d->ExportHTMLTable(file.Path(), 2, 2, 1, 1, {80, 0}, 1, 2, -1, true, "T<1>", "#ffffff", "Arial");
+    const std::string exported = file.Read();
+    checkPage("file", exported);
+    EXPECT_EQ(exported.find("old tail"), std::string::npos);
+    EXPECT_EQ(seen, seenForText);
 }
 
 } // namespace
